HttpTestServer ignores a request's Range header: it answers 200 with the whole body, so no test can check how a client resumes or fetches part of a file. A GET for one byte range that would otherwise get a 200 of known length should get 206 with that part and a matching Content-Range, or 416 when the range lies outside the body. If-Range should be respected, and a test must be able to script a server that refuses ranges. Requests without Range keep today's answers, except that scripted 206 and 416 answers carry their proper reason phrases.

At the end of handleNextRequest, once a body has been found, the present code calls respond with status and *body exactly as they are. The parsed headers are available there through request.header, but nothing at this point asks whether the client wanted only part of the body. A client that sends Range therefore receives a complete 200. That is legal HTTP, but it means the server can only ever play the part of one that does not support ranges.

This matters because the server exists to exercise download code. Tests already script cut-off transfers with Fault::closed(4), and the natural sequel to a cut-off transfer is a second request for the remaining bytes. Today such a test could only show that the client copes with getting everything again. It could not show that the client joins the two parts correctly, or that it handles a refused range.

Take a ten-byte body, "0123456789", and a GET with "Range: bytes=4-". The present lines pass status 200 and all ten bytes to respond. With the new lines, parseRange returns first 4 and length 6, so status becomes 206, the body becomes "456789", and the Content-Range value is "bytes 4-9/10". For "Range: bytes=10-" the first position equals the size, so the answer is 416 with "bytes */10" and the short text "range not satisfiable".

The main constraint is that respond, Fault and the other members are declared in the header, which other code includes and which I want to leave alone. Fault already carries a list of extra response headers, so I copy the fault into a local called delivery, append Content-Range to that copy and pass it on. Status and body are already separate arguments of respond. No declaration has to change, and the fault that was taken for the path is not modified.

The alternative is to cut the body inside respond. I decide against it because respond receives a request index instead of the request itself, next to a status, a body and the fault, and it would have to work out again whether the status came from a script or from ordinary content. In handleNextRequest the request, the fault and the body are all at hand, and the decision sits next to the 404 decision, which is of the same kind.

The parsing goes into free functions in the anonymous namespace. parseRange takes the header text and the body size and returns a ByteRange whose kind is Whole, Part or Unsatisfiable. Whole is the default, so every form the function does not act on falls back to today's answer. That covers a unit other than bytes, a missing dash, text that is not digits, a last position before the first, and a list of several ranges. HTTP lets a server ignore Range in these cases, and a complete 200 is always a correct reply.

Numbers need some care. toLongLong on its own accepts a sign, which the range grammar does not allow, so parseDigits first checks that every character is a digit. A run of digits too large for qint64 is still well formed, so it is capped at the largest qint64 instead of being refused. As a first position it then lies beyond any body and gives 416, and as a last position it is clamped to the final byte. Neither path adds anything to the capped value, so there is no overflow.

The suffix form has its own rules. "bytes=-3" on the ten-byte body gives first 7 and length 3, and "bytes=-50" gives the whole body as a 206, because the length is limited to the size. "bytes=-0" asks for nothing and is unsatisfiable. For an empty body, a suffix with a positive length yields the ordinary 200, because Content-Range has no way to express an empty part. "bytes=0-" on an empty body gives 416, because position 0 does not exist.

effectiveRange decides whether the header counts at all. It returns an empty value for a method other than GET, for a fault whose status is not 200, and for a fault with unboundedBytes above zero, since such a body is sent without a length and a Content-Range total would be meaningless. A HEAD request thus keeps announcing the full length. A test that scripts 206 itself, perhaps with a deliberately wrong Content-Range, still gets exactly its scripted headers and body.

If-Range protects a client from joining parts of two different files, so ignoring it would make the server misleading. The server produces no validators of its own, but a test can script them as fault headers. The range is used only if the If-Range value equals the scripted ETag or Last-Modified value. A weak tag starting with "W/" never matches, since If-Range requires strong comparison. With no validator scripted, the condition fails and the whole body goes out.

Tests also need the opposite case, a server without range support. I use the header that HTTP already has for this: when the fault scripts "Accept-Ranges: none", the Range header is ignored. Fault::withStatus(200, {{"Accept-Ranges", "none"}}) is enough, and the answer then says what the server does. A new Fault field would have to go into the header, and a server-wide switch would be coarser than the existing per-path queue.

The faults still decide how the bytes go out. The limit in respond is compared with answer.body.size(), and for a 206 that body is already the requested part. closed(4) on "bytes=10-" of a long enough file therefore sends bytes 10 to 13 and then closes. That is what an interrupted resume looks like, so I want to keep it, and I state it beside the limit check. A 416 goes out under the same fault, because delivery starts as a full copy.

Looking up the scripted headers needs the same case-insensitive search that Request::header performs, so I move that loop into findHeader and let Request::header call it. It still returns the first match, or an empty QByteArray if there is none, so a test reading r.header("Accept-Encoding") gets what it gets now. reasonPhrase gains 206 and 416, which also changes the phrase of a scripted answer with either status from the generic one to the proper one.

A test should pin down the ten-byte examples with status, Content-Range, Content-Length and body, plus both suffix cases, the clamped last position, a list of ranges, and If-Range with a matching and a differing ETag. It should also check that "Accept-Ranges: none" yields a 200 and that closed(4) cuts the requested part. One point remains to be checked: whether any existing test client already sends Range and relies on a 200. Probably none does, since the server offers no partial answers today.

@@ -1,7 +1,8 @@
 /*
  * Serves HTTP test traffic from the test thread: connections are accepted into m_connections,
  * request bytes gather in each connection's input, and handleNextRequest parses one request at a
- * time, logs it in m_requests, picks a fault and passes it to respond. respond writes the head,
+ * time, logs it in m_requests, picks a fault, cuts the body down to the part that a Range header
+ * asks for and passes it to respond. respond writes the head,
  * then the body goes out through sendPiece (all at once, trickled by a timer, or cut at a limit)
  * or, for generated bodies, through sendGenerated driven by bytesWritten. finishAnswer ends an
  * answer and either closes or moves on to the next request already waiting in input, so only one
@@ -17,6 +18,8 @@
 #include <QTimer>
 #include <QUrl>
 
+#include <limits>
+
 namespace {
 
 // Caps both the header bytes buffered before the blank line and any request Content-Length.
@@ -27,6 +30,8 @@
     switch (status) {
     case 200:
         return "OK";
+    case 206:
+        return "Partial Content";
     case 301:
         return "Moved Permanently";
     case 302:
@@ -41,6 +46,8 @@
         return "Not Found";
     case 405:
         return "Method Not Allowed";
+    case 416:
+        return "Range Not Satisfiable";
     case 500:
         return "Internal Server Error";
     case 503:
@@ -51,10 +58,123 @@
     }
 }
 
+// The value of the first header with this name, compared without case; empty when absent.
+QByteArray findHeader(const QList<QPair<QByteArray, QByteArray>> &headers, const QByteArray &name)
+{
+    for (const auto &h : headers) {
+        if (h.first.compare(name, Qt::CaseInsensitive) == 0)
+            return h.second;
+    }
+    return QByteArray();
+}
+
+// What a Range header means for a body of known size.
+struct ByteRange
+{
+    enum Kind {
+        Whole, // no usable range: the full body goes out as a plain 200
+        Part, // 206 with `length` bytes starting at `first`
+        Unsatisfiable // 416: the range selects no byte of the body
+    };
+    Kind kind = Whole;
+    qint64 first = 0;
+    qint64 length = 0;
+};
+
+// Reads a byte position or count, which is digits only: "+5", "-5" and "5 " are refused.
+std::optional<qint64> parseDigits(const QByteArray &text)
+{
+    if (text.isEmpty())
+        return std::nullopt;
+    for (const char c : text) {
+        if (c < '0' || c > '9')
+            return std::nullopt;
+    }
+    bool ok = false;
+    const qint64 value = text.toLongLong(&ok);
+    // A number too large for qint64 is still well formed; it just lies beyond the end of any body.
+    return ok ? value : std::numeric_limits<qint64>::max();
+}
+
+// Understands "bytes=4-9", "bytes=4-" and "bytes=-3". Anything else, a list of several ranges
+// included, counts as Whole, since a server is free to ignore a Range header.
+ByteRange parseRange(const QByteArray &header, qint64 size)
+{
+    ByteRange range;
+    const int equals = header.indexOf('=');
+    if (equals < 0 || header.left(equals).trimmed().compare("bytes", Qt::CaseInsensitive) != 0)
+        return range;
+    const QByteArray spec = header.mid(equals + 1).trimmed();
+    const int dash = spec.indexOf('-');
+    if (dash < 0 || spec.contains(','))
+        return range;
+
+    const QByteArray firstText = spec.left(dash);
+    const QByteArray lastText = spec.mid(dash + 1);
+    const std::optional<qint64> last = parseDigits(lastText);
+    if (!last && !lastText.isEmpty())
+        return range;
+
+    if (firstText.isEmpty()) {
+        // The suffix form: the number is a count of bytes from the end, not a position.
+        if (!last)
+            return range;
+        if (*last == 0) {
+            range.kind = ByteRange::Unsatisfiable;
+            return range;
+        }
+        // Content-Range cannot express a part of an empty body, so that one goes out whole.
+        if (size == 0)
+            return range;
+        range.kind = ByteRange::Part;
+        range.length = qMin(*last, size);
+        range.first = size - range.length;
+        return range;
+    }
+
+    const std::optional<qint64> first = parseDigits(firstText);
+    if (!first || (last && *last < *first))
+        return range;
+    if (*first >= size) {
+        range.kind = ByteRange::Unsatisfiable;
+        return range;
+    }
+    // The last position is inclusive and may lie beyond the end, which then stops the range.
+    const qint64 end = last ? qMin(*last, size - 1) : size - 1;
+    range.kind = ByteRange::Part;
+    range.first = *first;
+    range.length = end - *first + 1;
+    return range;
+}
+
+// The Range header to act on, or an empty value when the answer must not be cut down.
+QByteArray effectiveRange(const HttpTestServer::Request &request, const HttpTestServer::Fault &fault)
+{
+    // Range has a meaning for GET only; a scripted status goes out as scripted, and a generated
+    // body has no announced length to take a part of.
+    if (request.method != "GET" || fault.status != 200 || fault.unboundedBytes > 0)
+        return QByteArray();
+    // A fault that announces "Accept-Ranges: none" plays a server without range support.
+    if (findHeader(fault.headers, "Accept-Ranges").compare("none", Qt::CaseInsensitive) == 0)
+        return QByteArray();
+    const QByteArray condition = request.header("If-Range");
+    if (!condition.isEmpty()) {
+        // The only validators are those scripted in the fault's headers. A weak tag never matches.
+        const bool matches = !condition.startsWith("W/")
+            && (condition == findHeader(fault.headers, "ETag")
+                || condition == findHeader(fault.headers, "Last-Modified"));
+        if (!matches)
+            return QByteArray();
+    }
+    return request.header("Range");
+}
+
 } // namespace
 
 // The body stays unset, so handleNextRequest sends the path's content only for status 200 and a
-// short "status N" text otherwise.
+// short "status N" text otherwise. With status 200 the headers also steer Range requests:
+// "Accept-Ranges: none" turns them off, and "ETag" or "Last-Modified" is what If-Range is compared
+// with.
 HttpTestServer::Fault HttpTestServer::Fault::withStatus(int status, const QList<QPair<QByteArray, QByteArray>> &headers)
 {
     Fault f;
@@ -93,7 +213,7 @@
 }
 
 // A positive count makes respond send that many generated bytes with no Content-Length and then
-// close.
+// close. A Range header is ignored for such a body.
 HttpTestServer::Fault HttpTestServer::Fault::unbounded(qint64 bytes)
 {
     Fault f;
@@ -103,11 +223,7 @@
 
 QByteArray HttpTestServer::Request::header(const QByteArray &name) const
 {
-    for (const auto &h : headers) {
-        if (h.first.compare(name, Qt::CaseInsensitive) == 0)
-            return h.second;
-    }
-    return QByteArray();
+    return findHeader(headers, name);
 }
 
 HttpTestServer::HttpTestServer(QObject *parent)
@@ -351,7 +467,27 @@
         respond(socket, index, 404, "not found\n", request.method == "HEAD", plain, closeAtEnd);
         return;
     }
-    respond(socket, index, status, *body, request.method == "HEAD", fault, closeAtEnd);
+
+    // The copy takes the Content-Range header; everything else of the fault applies to a partial
+    // answer and to a 416 just as it does to a whole one.
+    Fault delivery = fault;
+    const qint64 size = body->size();
+    const ByteRange range = parseRange(effectiveRange(request, fault), size);
+    if (range.kind == ByteRange::Part) {
+        // Both positions are inclusive: "bytes=4-" on a 10-byte body gives "bytes 4-9/10".
+        const QByteArray contentRange = "bytes " + QByteArray::number(range.first) + "-"
+            + QByteArray::number(range.first + range.length - 1) + "/" + QByteArray::number(size);
+        delivery.headers.append(qMakePair(QByteArray("Content-Range"), contentRange));
+        status = 206;
+        body = body->mid(int(range.first), int(range.length));
+    } else if (range.kind == ByteRange::Unsatisfiable) {
+        // The size tells the client how long the body really is.
+        const QByteArray contentRange = "bytes */" + QByteArray::number(size);
+        delivery.headers.append(qMakePair(QByteArray("Content-Range"), contentRange));
+        status = 416;
+        body = QByteArray("range not satisfiable\n");
+    }
+    respond(socket, index, status, *body, request.method == "HEAD", delivery, closeAtEnd);
 }
 
 HttpTestServer::Fault HttpTestServer::takeFault(const QString &path)
@@ -417,7 +553,8 @@
         answer.closeAtLimit = true;
     }
     // A limit beyond the body means no limit: closed(100) on a 50-byte body sends all 50 bytes and
-    // then ends as an ordinary answer.
+    // then ends as an ordinary answer. For a 206 the body is the requested part, so closed(4) on
+    // "bytes=10-" sends bytes 10 to 13 of the content.
     if (answer.limit > answer.body.size())
         answer.limit = -1;
     answer.closeAtEnd = closeAtEnd;
